The test of SwitchPortForMultimeter shows that another program can open the meter's port after Close, but not that this program can then read the meter. It also hands the port over and back only once, so a switch that works the first time and fails the second would pass. In addition, nothing checks that a Factory reading step that fails while the port is closed leaves the port free. Please cover these three cases for the releases the suite runs, because lending the meter to another program repeatedly is the purpose of the command.

The command under test exists so that the reference meter can be lent out: Close gives its port away and Open takes it back. The present check of the lent state is AnotherProgramOpens, which opens the port with a SerialDevice and returns whether that succeeded. It never sends or receives a byte. An open port is necessary for lending, but what the other program wants is a reading, and the file comment promises no more than the opening.

The second gap is repetition. The existing test ends after the port comes back, with a reading of 20.1 and a check that another program can no longer open the port. Any state that goes stale after the first round, such as a remembered port or a handle that is not released again, would show up only at the next Close or the next Open. A control system that shares a meter probably goes through this cycle many times in a session, so one round is a thin sample.

The third gap is small but specific. In the Factory branch, the step run while the port is closed must report status 12. The check before it shows that the port was free before the step, but nothing shows that it is still free afterwards. A step that quietly took the port back and still reported a failure would satisfy the present lines, and the next line asks for Open anyway, which hides the fault. One more AnotherProgramOpens call right after the failed reading closes that gap.

For the lent state I add a helper, AnotherProgramReads, that behaves as a separate program would: it opens the port, writes a query, collects bytes until a line end arrives and converts the text to a number. The simulated Keithley answers ":FETCh?" and ends its answer with CR LF, so the newline is a dependable end mark. Reading in a loop matters because one Read may return only part of the answer. Each Read is bounded at 5000 ms, and an opening, a write or a read that fails gives an empty optional, so a broken hand-over fails the test and does not hang it.

I could compare the raw text with MeterDevice::FormatReading, but then the test would depend on whether that function includes the line end. Comparing numbers avoids this and states what is meant. I convert with QString::toDouble because it always uses the C locale, whereas std::stod follows the process locale and could trip over a decimal comma. The bool from toDouble separates an unreadable answer from a genuine zero.

The repetition goes into a test of its own, so the existing one keeps its order and its checks, including the Open that is refused before a meter was chosen. The new test sets the meter up through the fixture's TestMeter, which fills the multimeter page and presses its Test button. I bring the automation tab up first so that the page is shown. I expect the page to show 0.0040000 for a reading of 0.0040, which I believe is the text the existing test relies on as well.

The loop runs two turns with four different readings. In the first turn the meter shows 0.0125 while the port is lent, so its answer is +1.25000000E-02 and the helper returns 0.0125. After Open the meter is set to 0.0201, and the flow step, which probably multiplies by 1000 as the 20.1 in the existing test suggests, must pass on 20.1. In the second turn the lent reading is 0.0080 and the program's own is 0.0160, so the step must give 16. With the present lines, the first hand-over yields only a true from the opening, and the second never happens.

Using different values is deliberate. If the program handed back an earlier reading, or picked up what the other program had asked for, the number would be wrong even with status 2. The port check at the end of each turn shows that the program holds the line again before the next Close. Inside the loop, Close, the lent reading and Open are fatal assertions, because the later checks in a turn mean nothing once one of them has failed. A trace of the lent value tells which turn a failure belongs to.

Two limits are worth stating. I do not assert what Open answers while another program still holds the port, because I know of no promised status for that and a guess would make the test brittle. I also leave the closed reading in the Test release alone, since the present check is made for Factory only. The file comment should now mention reading the meter and the repeated exchange, and the standard headers for the fixed-width bytes, the optional and the pair belong among the includes.

@@ -1,6 +1,7 @@
 // SwitchPortForMultimeter frees and takes back the port the reference meter is read through, in
-// both releases that read a meter: between Close and Open another program can open the port,
-// and after Open the next reading comes again.
+// both releases that read a meter: between Close and Open another program can open the port
+// and read the meter itself, and after Open the next reading comes again, also when the port
+// changes hands more than once.
 #include "AutomationFixture.h"
 
 #include "automation/AutoSetDlg.h"
@@ -11,7 +12,10 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,29 @@
 {
     SerialDevice other;
     return other.Open(kMeterCom, SerialSettings{});
+}
+
+// What another program reads when it asks the meter itself; nothing when the port does not open
+// or no number comes back.
+std::optional<double> AnotherProgramReads()
+{
+    SerialDevice other;
+    if (!other.Open(kMeterCom, SerialSettings{}))
+        return std::nullopt;
+    const std::string query = ":FETCh?";
+    if (other.Write(reinterpret_cast<const std::uint8_t*>(query.data()), query.size()) != static_cast<long>(query.size()))
+        return std::nullopt;
+    std::string answer;
+    while (answer.find('\n') == std::string::npos) {
+        std::uint8_t bytes[64];
+        const long count = other.Read(bytes, sizeof(bytes), 5000);
+        if (count <= 0)
+            return std::nullopt;
+        answer.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+    }
+    bool isNumber = false;
+    const double value = QString::fromStdString(answer).trimmed().toDouble(&isNumber);
+    return isNumber ? std::optional<double>(value) : std::nullopt;
 }
 
 class MeterPortSwitch : public ::testing::TestWithParam<const char*>
@@ -70,6 +97,7 @@
     if (release == QLatin1String("Factory")) {
         // Closed, the meter cannot be read: the step fails as a reading without an answer.
         EXPECT_EQ(Read(f).first, "12");
+        EXPECT_TRUE(AnotherProgramOpens()) << "the failed reading leaves the port free";
     }
 
     EXPECT_EQ(Switch(f, "Open"), "1");
@@ -80,5 +108,34 @@
     EXPECT_FALSE(AnotherProgramOpens());
 }
 
+TEST_P(MeterPortSwitch, TheMeterIsLentAndTakenBackRepeatedly)
+{
+    AutomationFixture f(QString::fromLatin1(GetParam()));
+    const ShortWaits quick;
+    devsim::MeterDevice meter(f.shell.installation.PortsFolder(), kMeterCom, devsim::MeterDevice::Model::Keithley2000);
+    ASSERT_TRUE(f.StartWithOstra()) << f.shell.boxes.Last().text.toStdString();
+    f.EnableRemote();
+    ASSERT_TRUE(f.shell.ClickTabOf(&f.Dlg().AutoSet()));
+    meter.SetReading(0.0040);
+    ASSERT_EQ(f.TestMeter(QStringLiteral("Keithley2000")), QStringLiteral("0.0040000"));
+
+    // Another value at every reading, so that none can pass for an earlier one.
+    for (const auto& [lent, own] : {std::pair{0.0125, 0.0201}, std::pair{0.0080, 0.0160}}) {
+        SCOPED_TRACE(lent);
+        ASSERT_EQ(Switch(f, "Close"), "1");
+        meter.SetReading(lent);
+        const std::optional<double> theirs = AnotherProgramReads();
+        ASSERT_TRUE(theirs.has_value()) << "the other program got no reading";
+        EXPECT_DOUBLE_EQ(*theirs, lent);
+
+        ASSERT_EQ(Switch(f, "Open"), "1");
+        meter.SetReading(own);
+        const auto [status, value] = Read(f);
+        EXPECT_EQ(status, "2");
+        EXPECT_DOUBLE_EQ(value, own * 1000);
+        EXPECT_FALSE(AnotherProgramOpens());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Releases, MeterPortSwitch, ::testing::Values("Factory", "Test"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
